Each time a test walks the host functions, the table of calls is built again from scratch, and every row's name is copied into a temporary string to compare it or to build the expected message. Avoid this repeated work, keeping the same calls and checks, so the tests spend their time on the forwarding.

TodasAsFuncoes returns a std::vector<TChamadaHost> by value from a braced list. Each call therefore constructs every std::function in an initializer list, copies them all into a freshly allocated vector and destroys both afterwards. The content never varies: the lambdas capture nothing, and the only object they share, Dados, is already static. Names are handled in a similar way. Funcao is a const char*, so SemImplementacao converts it to a std::string first, and the check that skips nFormatStr builds another one just to compare. The gain is small in absolute terms, but this is the work that runs once per row.

I keep the table in a function-local static const vector and return it by const reference. Dados stays declared before it, so it is constructed first and destroyed last. Because no lambda captures anything, Chamar can be a plain function pointer, which makes each row a trivially copyable pair. MensagemDaFalha takes a const std::function<void()>&, so the pointer converts at the call. A namespace-scope table would also be built once, but Dados would then have to move out of the function or be constructed before any test runs, so the local static is the smaller step.

Funcao becomes a std::string_view over a string literal, so the view never dangles. For the row "AvosLicMat", the filter today builds a std::string and finds it different from "nFormatStr"; with the view, the same comparison is true without a temporary. For "nFormatStr" it is false both ways, so that row is still skipped. SemImplementacao("AvosLicMat") gives "Nenhuma implementação de AvosLicMat foi instalada pelo host." before and after. It uses append because operator+ between std::string and std::string_view is not available in C++20.

Sharing the table is safe because callers get it as const and a function pointer holds no state between runs. No new case is needed: the existing comparisons already pin the message for each row they visit, and a wrong name or a lost row would be a mistake in the table itself. The <functional> include gives way to <string_view>, since the struct no longer names std::function.

@@ -2,8 +2,8 @@
 // that serves only part of them, and how installing and uninstalling hand the previous functions back.
 #include "host/FuncoesHost.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +14,16 @@
 namespace {
 
 struct TChamadaHost {
-    const char* Funcao;
-    std::function<void()> Chamar;
+    std::string_view Funcao;
+    void (*Chamar)();
 };
 
-// Every free function once, with arguments that a served call would accept.
-std::vector<TChamadaHost> TodasAsFuncoes()
+// Every free function once, with arguments that a served call would accept. The table is built on the first call
+// and shared by the tests.
+const std::vector<TChamadaHost>& TodasAsFuncoes()
 {
     static TDataSetMemoria Dados({{"A", TTipoCampo::Inteiro}}, {});
-    return {
+    static const std::vector<TChamadaHost> Funcoes = {
         {"ExecutarSQL", [] { ExecutarSQL("Dependente02", nullptr, true, true, 0, "", nullptr, false); }},
         {"RefreshSQL", [] { RefreshSQL(&Dados, nullptr, true); }},
         {"DestruirSQL",
@@ -34,11 +35,12 @@
         {"nFormatStr", [] { nFormatStr("TR(12,2)", Variant(1.5)); }},
         {"AvosLicMat", [] { AvosLicMat(1, 2, 45000); }},
     };
+    return Funcoes;
 }
 
-std::string SemImplementacao(const std::string& Funcao)
+std::string SemImplementacao(std::string_view Funcao)
 {
-    return "Nenhuma implementação de " + Funcao + " foi instalada pelo host.";
+    return std::string("Nenhuma implementação de ").append(Funcao).append(" foi instalada pelo host.");
 }
 
 TEST(FuncoesHost, SemNadaInstaladoCadaFuncaoFalhaDizendoQual)
@@ -64,7 +66,7 @@
     const TInstalacaoHostFuncoes Instalada(&Formatacao);
     EXPECT_EQ(::nFormatStr("AR", Variant(7)), "AR|7");
     for (const TChamadaHost& Chamada : TodasAsFuncoes()) {
-        if (std::string(Chamada.Funcao) != "nFormatStr") {
+        if (Chamada.Funcao != "nFormatStr") {
             EXPECT_EQ(MensagemDaFalha(Chamada.Chamar), SemImplementacao(Chamada.Funcao)) << Chamada.Funcao;
         }
     }
